The player-controls tests leave gaps where a regression could pass unnoticed. The paused case presets the brake to 1 but never checks it. The keyboard rear-view key is never pressed. Nothing stops a gear climbing past the top one, and no test shows that each player's car obeys its own keys. Joystick steering is checked only with Mirror on and only to the right. The two-player and pedal cases also check less than their names promise. Please cover these cases against today's behaviour, with failure messages that say which situation broke.

The clearest weakness is in the paused case. It presets `lastThrottle`, `lastBrake`, `lastSteer` and `lastBoost` to 1, and its comment says that reading zeros proves the paused unit overwrote them. It then checks throttle, steering and boost, but not the brake. If a paused unit left `lastBrake` at 1, the present checks would still pass. With all four inputs compared, the same world fails with brake 1 against an expected 0.

That omission comes from how the checks are written. `applied()` returns a whole `ControlInputs`, but each test picks single fields out of it, so a field is easily forgotten. The joypad case does the same: it checks boost and throttle and ignores brake and steering. I want one fixture helper, `expect_inputs`, that compares all four fields and appends a short description to each failure. The description matters because the reported line will be inside the helper.

I could define an equality operator for `ControlInputs` and compare whole structs instead. The struct belongs to the production header and declares no comparison, and an operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A mismatch would also print poorly without a custom printer. Four `EXPECT_EQ` lines name the wrong field directly, so the helper is simpler and more readable.

The keyboard table moves to the helper and gains a text per row. At present a failing row reports two numbers and a line shared by every row, so the reader has to guess which keys were down. New rows cover the right turn key while accelerating, no key at all, braking without automatic acceleration, a crushed car turning right, and boosting while accelerating. For the crushed row, `kKeyRight` with `crushTicks` 5 should give -100, the opposite of the existing left-key row, which gives 100.

I keep the row with both turn keys first. `DriverRecord` has a `lastSteerKey` field, so the outcome of two held keys probably could depend on an earlier unit, and that row currently runs with no history. The rows I add use at most one turn key, so their place in the sequence should not matter. I also avoid a crushed row with both keys down, because none of the documented behaviour says which key wins there.

Gears need an upper limit check. The gear test presses Z three times from gear 1 and expects 0, which fixes the bottom of the range. The car record documents the gears as 0 for reverse, 1 and 2, so repeated A presses should stop at 2. A missing cap would take three presses from gear 1 to gear 4, and the present loop would not notice because it only goes down. I add the upward loop, then one Z press that must land on 1, and leave the downward loop's expectation as it is.

Those loops need a press followed by a release, because a held key acts only once. The existing loop spells this out in four lines, and a second loop would repeat them. A small `press` helper holds the keys for one unit and releases them for the next, so each call is a fresh press. Tests about held keys keep setting `keys_` directly, since there the number of units matters.

The rear-view key is the last entry of `kKeys`, and the car record describes `rearView` as 1 while the control is held. I add a case that holds `kKeyR` for two units and expects 1 both times, then releases it and expects 0. It also checks that the key alone produces no driving input and that it works together with accelerating and turning. Holding it for two units separates a held control from a toggle, which would read 0 on the second unit.

The joypad threshold has a smaller gap. The comment says that at exactly 50 the rear view keeps whatever it had, but 50 is only tried after 51, when the flag is already 1. An implementation that switched the view on at 50 would pass. Going back to 50 after 49 closes this: the flag is 0 there and has to stay 0.

The steering case sets Mirror, pushes x to 100 and expects -100, then adds `crushTicks` 3 and expects 100. It never steers without Mirror or to the left, so a device step that negated a joystick in every difficulty would satisfy both checks. A table fits better because two independent conditions are involved. With x at 100, Novice gives 100, Novice while crushed gives -100, Mirror gives -100, and both together give 100. I include x 50, which should give 29, so that the axis is shown to pass through `joystick_steering`.

The two-player case promises something about both boost and rear view, but it only looks at `boostButton`. Pulling the same slot back to y 60 in the same loop pins down the other half: the flag should be 1 for controls 3 and stay 0 for controls 1. I clear `rearView` first so that one pass of the loop cannot influence the next. In the pedal case the second button is held for one unit only, so a downshift that repeated every unit would go unseen. One more unit before the check must still give gear 1 and two sounds in total.

For the two cars, `unit`, `car`, `driver` and `applied` all refer to car 0. I give them an index that defaults to 0, so existing calls keep their meaning. The new case gives car 1 a layout that shares no key with `kKeys`, then holds keys for both players at once. Up and left must give car 0 throttle 100 and steering -100, while X and D give car 1 brake 100 and steering 100. It also shifts car 1 up with T and checks that car 0 stays in gear 1. I leave joystick slots out of this case because which slot the second car uses would need checking in the implementation.

The header of `ReadPlayerControls` says that a paused car gets all inputs 0 and nothing else happens. The paused case therefore runs for each of the four controls values with the slot deflected and the driving, boost, gear and rear-view keys held. The gear must stay 1, the rear view 0 and the gear sound count 0. After the pause ends, the next unit must act on the held keys: gear 2, rear view 1 and inputs 100, 0, -100, 1. This also shows that the pause did not record the gear key as already held.

Several comments need correcting along with this. The opening comment ties the tests to car 0, the layout comment says every driver has the same keys, and the fixture comments on `unit` and on the stored inputs speak of car 0 alone. Each would be misleading once a case reads car 1. The test names stay as they are, and none of this needs a new include or any change to the controls themselves. Every expectation rests on the declared behaviour or on what the existing cases already state.

@@ -1,5 +1,5 @@
 /*
- * Tests ReadPlayerControls on car 0 of a two-car race. The fixture supplies pressed keys, joystick
+ * Tests ReadPlayerControls in a two-car race. The fixture supplies pressed keys, joystick
  * slots and a gear-change sound counter through the race's notice callbacks. Each case sets the
  * fixture's device state, runs one or more units, and reads back the inputs the controls stored in
  * the car's last* fields or its gear and view flags. Several cases run units in sequence because
@@ -19,11 +19,13 @@
 namespace zv {
 namespace {
 
-// Every driver gets this same layout, so key_down only has to look the code up in keys_.
+// The layout every driver starts with; key_down only has to look the code up in keys_.
 constexpr std::array<uint8_t, 8> kKeys = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown, kKeyA, kKeyZ, kKeySpace, kKeyR};
+// A second layout that shares no key with kKeys, for telling the two cars' keys apart.
+constexpr std::array<uint8_t, 8> kOtherKeys = {kKeyS, kKeyD, kKeyW, kKeyX, kKeyT, kKeyG, kKeyTab, kKeyQ};
 
 // Two cars whose devices are the fixture's keys and joystick slots, handed to the race through
-// its notices; the inputs car 0 was given are the ones its controls stored.
+// its notices; the inputs a car was given are the ones its controls stored.
 class PlayerControls : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,15 +55,30 @@
             return 0;
         };
     }
-    // One call reads car 0's devices once. Tests that depend on held keys call it repeatedly so
-    // the controls see the previous unit's state.
-    void unit() { ReadPlayerControls(*world_, 0); }
-    CarState& car() { return world_->cars.state[0]; }
-    DriverRecord& driver() { return world_->drivers.records[0]; }
+    // One call reads one car's devices once, car 0's by default. Tests that depend on held keys
+    // call it repeatedly so the controls see the previous unit's state.
+    void unit(int32_t index = 0) { ReadPlayerControls(*world_, index); }
+    // Car 0 sees the keys down for one unit and up for the next, so every call is a fresh press.
+    void press(const std::set<int32_t>& keys) {
+        keys_ = keys;
+        unit();
+        keys_ = {};
+        unit();
+    }
+    CarState& car(int32_t index = 0) { return world_->cars.state[index]; }
+    DriverRecord& driver(int32_t index = 0) { return world_->drivers.records[index]; }
     // Returned in ControlInputs order: throttle, brake, steering, boost.
-    ControlInputs applied() const {
-        const CarState& c = world_->cars.state[0];
+    ControlInputs applied(int32_t index = 0) const {
+        const CarState& c = world_->cars.state[index];
         return {c.lastThrottle, c.lastBrake, c.lastSteer, c.lastBoost};
+    }
+    // Compares all four inputs; `what` names the situation in a failure.
+    void expect_inputs(const ControlInputs& expected, const char* what, int32_t index = 0) const {
+        const ControlInputs got = applied(index);
+        EXPECT_EQ(got.throttle, expected.throttle) << what;
+        EXPECT_EQ(got.brake, expected.brake) << what;
+        EXPECT_EQ(got.steering, expected.steering) << what;
+        EXPECT_EQ(got.boost, expected.boost) << what;
     }
     std::unique_ptr<RaceWorld> world_;
     std::set<int32_t> keys_;
@@ -75,14 +92,20 @@
         int32_t auto_acc;
         int32_t crush;
         ControlInputs expected;
+        const char* what;
     };
     const Case cases[] = {
-        {{kKeyLeft, kKeyRight}, 0, 0, {0, 0, 100, 0}},  // both: right wins
-        {{kKeyLeft, kKeyUp}, 0, 0, {100, 0, -100, 0}},
-        {{}, 1, 0, {100, 0, 0, 0}},                     // automatic acceleration
-        {{kKeyDown}, 1, 0, {0, 100, 0, 0}},             // ... but not while braking
-        {{kKeyLeft}, 0, 5, {0, 0, 100, 0}},             // crushed: reversed
-        {{kKeySpace}, 0, 0, {0, 0, 0, 1}},
+        {{kKeyLeft, kKeyRight}, 0, 0, {0, 0, 100, 0}, "both turn keys: right wins"},
+        {{kKeyLeft, kKeyUp}, 0, 0, {100, 0, -100, 0}, "left while accelerating"},
+        {{kKeyRight, kKeyUp}, 0, 0, {100, 0, 100, 0}, "right while accelerating"},
+        {{}, 0, 0, {0, 0, 0, 0}, "no key"},
+        {{}, 1, 0, {100, 0, 0, 0}, "automatic acceleration"},
+        {{kKeyDown}, 1, 0, {0, 100, 0, 0}, "automatic acceleration gives way to the brake"},
+        {{kKeyDown}, 0, 0, {0, 100, 0, 0}, "brake"},
+        {{kKeyLeft}, 0, 5, {0, 0, 100, 0}, "crushed: left is reversed"},
+        {{kKeyRight}, 0, 5, {0, 0, -100, 0}, "crushed: right is reversed"},
+        {{kKeySpace}, 0, 0, {0, 0, 0, 1}, "boost"},
+        {{kKeySpace, kKeyUp}, 0, 0, {100, 0, 0, 1}, "boost while accelerating"},
     };
     for (const Case& c : cases) {
         keys_ = c.keys;
@@ -92,10 +115,7 @@
         // time 10 that gives boost 1, not the super boost of 2.
         car().prevBoostButton = 0;
         unit();
-        EXPECT_EQ(applied().throttle, c.expected.throttle);
-        EXPECT_EQ(applied().brake, c.expected.brake);
-        EXPECT_EQ(applied().steering, c.expected.steering);
-        EXPECT_EQ(applied().boost, c.expected.boost);
+        expect_inputs(c.expected, c.what);
     }
 }
 
@@ -132,12 +152,16 @@
     EXPECT_EQ(car().gear, 1) << "the other key still acts";
     keys_ = {};
     unit();
+    // Three separate A presses from gear 1 stop at gear 2, and a single Z press then gives gear 1.
+    for (int i = 0; i < 3; ++i) {
+        press({kKeyA});
+    }
+    EXPECT_EQ(car().gear, 2) << "no gear above 2";
+    press({kKeyZ});
+    EXPECT_EQ(car().gear, 1) << "one step down from the top gear";
     // Three separate Z presses from gear 1 stop at gear 0.
     for (int i = 0; i < 3; ++i) {
-        keys_ = {kKeyZ};
-        unit();
-        keys_ = {};
-        unit();
+        press({kKeyZ});
     }
     EXPECT_EQ(car().gear, 0);
     // A was not down in the unit before, so this is a fresh press. The automatic gearbox alone is
@@ -165,8 +189,7 @@
     slots_[0].y = -60;
     slots_[0].buttons = {1, 0};
     unit();
-    EXPECT_EQ(applied().boost, 1);
-    EXPECT_EQ(applied().throttle, 100);
+    expect_inputs({100, 0, 0, 1}, "pushed forward with the first button down");
     // Rear view turns on at 51 and off at 49. At exactly 50 it keeps whatever it had.
     slots_[0].y = 51;
     unit();
@@ -177,18 +200,34 @@
     slots_[0].y = 49;
     unit();
     EXPECT_EQ(car().rearView, 0);
+    slots_[0].y = 50;
+    unit();
+    EXPECT_EQ(car().rearView, 0) << "50 does not turn it on";
 }
 
 TEST_F(PlayerControls, MirrorNegatesAJoysticksSteeringAndCrushingNegatesItAgain) {
+    // Mirror and a nonzero crushTicks each negate the steering, so together they cancel out.
+    struct Case {
+        Difficulty difficulty;
+        int32_t crush;
+        int32_t x;
+        int32_t steering;
+    };
+    const Case cases[] = {
+        {kNovice, 0, 100, 100}, {kNovice, 0, -100, -100}, {kNovice, 0, 50, 29},
+        {kNovice, 3, 100, -100},
+        {kMirror, 0, 100, -100}, {kMirror, 0, -100, 100},
+        {kMirror, 3, 100, 100}, {kMirror, 3, -100, -100},
+    };
     driver().controls = 1;
-    // Mirror turns x 100 into steering -100. A nonzero crushTicks negates it again, back to 100.
-    world_->setup.difficulty = kMirror;
-    slots_[0].x = 100;
-    unit();
-    EXPECT_EQ(applied().steering, -100);
-    car().crushTicks = 3;
-    unit();
-    EXPECT_EQ(applied().steering, 100);
+    for (const Case& c : cases) {
+        world_->setup.difficulty = c.difficulty;
+        car().crushTicks = c.crush;
+        slots_[0].x = c.x;
+        unit();
+        EXPECT_EQ(applied().steering, c.steering)
+            << "difficulty " << c.difficulty << ", crushTicks " << c.crush << ", x " << c.x;
+    }
 }
 
 TEST_F(PlayerControls, TwoPlayersOnJoysticksHaveNoBoostOrRearViewButBothOnJoypadsDo) {
@@ -202,6 +241,11 @@
         slots_[0] = JoystickSlot{0, -60, {1, 1}};
         unit();
         EXPECT_EQ(car().boostButton, controls == 3 ? 1 : 0) << "controls " << controls;
+        // Pulled back, the same slot turns the rear view on for joypads alone.
+        car().rearView = 0;
+        slots_[0].y = 60;
+        unit();
+        EXPECT_EQ(car().rearView, controls == 3 ? 1 : 0) << "controls " << controls;
     }
 }
 
@@ -217,19 +261,68 @@
     unit();
     slots_[0].buttons = {0, 1};
     unit();
-    EXPECT_EQ(car().gear, 1);
+    unit();
+    EXPECT_EQ(car().gear, 1) << "the second button held for two units";
     EXPECT_EQ(gear_sounds_, 2);
+}
+
+TEST_F(PlayerControls, RearViewKeyActsWhileHeldAndLeavesTheInputsAlone) {
+    keys_ = {kKeyR};
+    for (int i = 0; i < 2; ++i) {
+        unit();
+        EXPECT_EQ(car().rearView, 1) << "held, unit " << i;
+        expect_inputs({0, 0, 0, 0}, "the rear-view key alone");
+    }
+    keys_ = {};
+    unit();
+    EXPECT_EQ(car().rearView, 0) << "released";
+    keys_ = {kKeyR, kKeyUp, kKeyRight};
+    unit();
+    EXPECT_EQ(car().rearView, 1) << "together with driving keys";
+    expect_inputs({100, 0, 100, 0}, "driving with the rear view on");
+}
+
+TEST_F(PlayerControls, EachCarFollowsItsOwnKeys) {
+    world_->setup.two_players = true;
+    driver(1).keys = kOtherKeys;
+    car(1).gear = 1;
+    // Car 0 accelerates to the left while car 1 brakes to the right.
+    keys_ = {kKeyUp, kKeyLeft, kKeyX, kKeyD};
+    unit(0);
+    unit(1);
+    expect_inputs({100, 0, -100, 0}, "car 0", 0);
+    expect_inputs({0, 100, 100, 0}, "car 1", 1);
+    // T shifts up for car 1 alone.
+    keys_ = {kKeyT};
+    unit(0);
+    unit(1);
+    EXPECT_EQ(car(0).gear, 1);
+    EXPECT_EQ(car(1).gear, 2);
 }
 
 TEST_F(PlayerControls, PausedGivesAllInputsZero) {
     world_->flags.paused = 1;
-    keys_ = {kKeyUp, kKeyLeft};
-    // The last* fields are preset to 1, so reading zeros proves the paused unit overwrote them.
-    car().lastThrottle = car().lastBrake = car().lastSteer = car().lastBoost = 1;
-    unit();
-    EXPECT_EQ(applied().throttle, 0);
-    EXPECT_EQ(applied().steering, 0);
-    EXPECT_EQ(applied().boost, 0);
+    // Keys and joystick slot 0 are both in use, so every kind of controls has something to ignore.
+    keys_ = {kKeyUp, kKeyLeft, kKeySpace, kKeyA, kKeyR};
+    slots_[0] = JoystickSlot{100, -60, {1, 1}};
+    for (int32_t controls = 0; controls <= 3; ++controls) {
+        SCOPED_TRACE(::testing::Message() << "controls " << controls);
+        driver().controls = controls;
+        // The last* fields are preset to 1, so reading zeros proves the paused unit overwrote them.
+        car().lastThrottle = car().lastBrake = car().lastSteer = car().lastBoost = 1;
+        unit();
+        expect_inputs({0, 0, 0, 0}, "paused");
+        EXPECT_EQ(car().gear, 1);
+        EXPECT_EQ(car().rearView, 0);
+        EXPECT_EQ(gear_sounds_, 0);
+    }
+    // The pause recorded nothing, so the held gear key is a fresh press in the first unit after it.
+    world_->flags.paused = 0;
+    driver().controls = 0;
+    unit();
+    expect_inputs({100, 0, -100, 1}, "after the pause");
+    EXPECT_EQ(car().gear, 2);
+    EXPECT_EQ(car().rearView, 1);
 }
 
 }  // namespace
